Reading or saving the settings file fails at the first attempt if another program, such as a virus scanner or a backup, holds the file for a moment. Both should get past a hold that ends within about half a second. A missing or read-only file should still be answered without waiting. Saving has a worse case. If Windows has removed the old file but cannot rename the new one into place, one failed rename deletes the new one as well, and the settings are lost. The save should still complete there if it can; otherwise it reports failure and leaves the new contents on disk.

The file store makes each Windows call once and treats a failure as final. In `read`, a `CreateFileW` that returns `INVALID_HANDLE_VALUE` becomes `Missing` or `Unreadable` straight away, and a failing `ReadFile` ends the loop. In `replace`, one failure to open the temporary file, to move it or to run `ReplaceFileW` decides the result. None of these places asks whether the error is likely to pass.

Some of these errors do pass. Virus scanners, indexers and backup programs open files briefly, and they are especially interested in a file that has just been written. That describes the temporary file exactly: it is written, flushed and closed, and then has to be renamed at once. If a scanner has it open without sharing deletion at that moment, the rename fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a little later.

The second problem is in the recovery after `ReplaceFileW`. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old file no longer exists and the new one still has its temporary name, as the existing comment says. The code then tries `MoveFileExW` once. If that fails too, `ok` stays false and control reaches the final `DeleteFileW(temporary.c_str())`, which removes the only remaining copy. The `FileStore` contract says that a failed write leaves the old file as it was, so this is the outcome I most want to prevent. It is also linked to the first problem, because whatever blocked the rename inside `ReplaceFileW` probably blocks an immediate second rename as well.

I put the waiting into one small template, `throughHold`, which makes a call and repeats it only while the error means that somebody holds the file. Those errors are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` for a locked byte range, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` documents as leaving both files under their own names. Repeating the call is therefore safe in each case. Ten retries with 50 ms between them give about half a second, which should outlast a typical scan without making the program look stuck.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows sometimes reports it for a passing condition, but it is also the usual answer for a read-only file or a folder without write permission, and those do not change within half a second. The comment above `ReplaceFileW` says that a read-only file is not replaced, and that refusal should stay prompt. `ERROR_FILE_NOT_FOUND` is final at once too, so a first start without a settings file does not wait.

Wrapping `read` and `replace` as a whole in a retry would look simpler, but it is worse. Repeating all of `replace` would rewrite the temporary file each time and give the scanner a fresh file to open. After a half-completed `ReplaceFileW` it would also start from a state in which the target is gone. For `read`, it would mix errors from opening with errors from reading, and only the opening error may be turned into `Missing`. Retrying the single calls keeps that distinction: a `ReadFile` failure still ends as `Unreadable`, whatever its code.

Consider a settings file that a scanner holds exclusively for 120 ms from the moment `read` is called. With the present code the only `CreateFileW` fails with a sharing violation and the result is `Unreadable`. With the new code the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file, so the result is `Read` with its bytes. If the hold lasts two seconds instead, there are eleven attempts and ten waits, and `Unreadable` comes after about 500 ms.

Retrying `ReadFile` inside the loop is sound because a failed synchronous read does not advance the file pointer. The next attempt asks for the same block, and `bytes.append` runs only after a success, so no block can be appended twice or skipped. The loop still ends at `got == 0` or at a failure that outlasts the retries.

For the lost-file case, waiting alone is not enough, because the hold on the temporary file may last longer. But `replace` still has the contents in memory, and the target name is free. So `putInPlace` first tries the rename through the hold, and if that fails it writes the bytes directly under the target name. This loses nothing in safety, since there is no old file left to protect. It uses `CREATE_NEW`, and the rename has no `MOVEFILE_REPLACE_EXISTING`, so neither overwrites a file that another process has created there in the meantime.

Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the temporary file then stays locked for several seconds. At present the one `MoveFileExW` fails, and `DeleteFileW` either removes the new file or fails too and leaves it under its temporary name, depending on how it is shared. Either way, the user ends up with no settings file under its own name. With the new code the rename is tried for about half a second, then the target is created from `bytes`, `replace` returns true, and the temporary file is deleted if the lock allows it. The attribute check that follows still applies, so a hidden settings file stays hidden.

If the direct write fails as well, `replace` returns false and leaves the temporary file where it is. I reset its attributes to `FILE_ATTRIBUTE_NORMAL` first, because `ReplaceFileW` may already have passed on the hidden attribute of the old file. `CreateFileW` with `CREATE_ALWAYS` refuses a hidden file when normal attributes are asked for, so without the reset the kept copy could block the next save. I also accept `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` here, since in that case too the new file is not in place and the target name is free.

The direct write needs the same steps as writing the temporary file: open, write, compare the count, flush, close, and delete on failure. I move them into `writeWhole`, with the creation disposition as a parameter, rather than keep two copies that could drift apart. An incomplete target is deleted like an incomplete temporary file, so a half-written settings file should not pass for a good one.

The cost is that a failure caused by a lasting hold now blocks the calling thread. One held step takes about 500 ms, and a save that meets a hold at several steps takes that long for each of them. I use `Sleep` directly because the store has no clock, and passing one in would change its constructors, which the command line code uses with `programFolder()`. Sleeps may run somewhat over 50 ms at the default timer resolution, which does no harm here.

A test can open a file with no sharing on a second thread, release it after about 100 ms, and expect `read` to return `Read` with the full bytes and `replace` to return true. A second case holds the file throughout and expects `Unreadable` and false, with the old contents intact and no temporary file left. A missing file and a read-only file should be answered without the half-second wait. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT` branch is hard to provoke through the real API, so it still has to be checked by careful review.

@@ -93,11 +93,44 @@
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
+namespace {
+
+// A file that another program holds without sharing it (a virus scanner, an indexer, a backup) is
+// mostly free again in a moment: a call that fails for it is tried again this often, this far apart.
+constexpr int holdRetries = 10;
+constexpr DWORD holdWaitMs = 50;
+
+// Any other failure is final at once. The last attempt's error is left for GetLastError.
+template <typename Call>
+bool throughHold(Call call) {
+    for (int retry = 0; !call(); ++retry) {
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                    error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || retry == holdRetries)
+            return false;
+        Sleep(holdWaitMs);
+    }
+    return true;
+}
+
+HANDLE openThroughHold(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    throughHold([&] {
+        file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+}  // namespace
+
 FileContents Win32FileStore::read(const std::string& name) {
     // Others may have it open, even for writing, as long as they share it.
-    HANDLE file = CreateFileW((folder_ + wideAscii(name)).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openThroughHold(folder_ + wideAscii(name), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -107,7 +140,8 @@
     char buffer[4096];
     DWORD got = 0;
     bool ok = true;
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
+    auto readOn = [&] { return ReadFile(file, buffer, sizeof buffer, &got, nullptr); };
+    while ((ok = throughHold(readOn)) && got > 0) {
         bytes.append(buffer, got);
     }
     CloseHandle(file);
@@ -117,6 +151,37 @@
 }
 
 namespace {
+
+// Writes the whole file through to the disk; one that could not be completed is deleted.
+bool writeWhole(const std::wstring& path, const std::string& bytes, DWORD disposition) {
+    HANDLE file = openThroughHold(path, GENERIC_WRITE, 0, disposition);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool ok =
+        bytes.empty() || (WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                          written == bytes.size());
+    ok = FlushFileBuffers(file) && ok;
+    CloseHandle(file);
+    if (!ok)
+        DeleteFileW(path.c_str());
+    return ok;
+}
+
+// Gives the temporary file the target's name, which is free, or where it cannot be renamed writes
+// its bytes under that name. Neither overwrites a file that has appeared there since.
+bool putInPlace(const std::wstring& temporary, const std::wstring& target,
+                const std::string& bytes) {
+    auto rename = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    };
+    if (throughHold(rename))
+        return true;
+    if (!writeWhole(target, bytes, CREATE_NEW))
+        return false;
+    DeleteFileW(temporary.c_str());
+    return true;
+}
 
 std::wstring fullPath(const std::wstring& name) {
     DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
@@ -134,34 +199,36 @@
     // Full paths: Wine's ReplaceFileW takes no others.
     std::wstring target = fullPath(folder_ + wideAscii(name));
     std::wstring temporary = fullPath(folder_ + wideAscii(temporaryNameFor(name)));
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!writeWhole(temporary, bytes, CREATE_ALWAYS))
         return false;
-    DWORD written = 0;
-    bool ok =
-        bytes.empty() || (WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                          written == bytes.size());
-    ok = FlushFileBuffers(file) && ok;
-    CloseHandle(file);
-    if (!ok) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
+    bool ok = false;
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        ok = MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = throughHold([&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     } else {
         // Unlike a rename over it, this keeps the file's attributes, permissions and creation
         // time. A read-only file is not replaced.
-        ok = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                          REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS |
-                              REPLACEFILE_IGNORE_ACL_ERRORS,
-                          nullptr, nullptr);
-        // The old file is gone and the new one still has its temporary name: put it in place.
-        if (!ok && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-            ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        ok = throughHold([&] {
+            return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS |
+                                    REPLACEFILE_IGNORE_ACL_ERRORS,
+                                nullptr, nullptr);
+        });
+        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        // The old file is gone from its name and the new one still has its temporary name.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            ok = putInPlace(temporary, target, bytes);
+            if (!ok) {
+                // The temporary file may be the only copy left: keep it, with plain attributes so
+                // that the next save can write over it.
+                SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+                return false;
+            }
+        }
         // Wine's ReplaceFileW drops the attributes (hidden, archive) as a rename would.
         if (ok && GetFileAttributesW(target.c_str()) != attributes)
             SetFileAttributesW(target.c_str(), attributes);
